A slot connected to a logical volume's `changed()` learns only that something differs, not what. A change of the group's free space looks the same to it as a new size or file-system type, so each listener must re-read everything or keep its own copy to compare. While `changed()` is delivered, `property("changedValues")` on the volume should give a string list naming the values that changed: the accessor's name, or the `Lv::Attribute` name for figures. Outside delivery the property should be unset. When `changed()` comes, and how often, must stay as it is.

`releaseChanges()` already has everything needed to say what changed. When the last hold ends, it builds `observedState()` and compares it with `m_heldState`, the list taken when the outermost hold began. The comparison is a plain `!=` on two `QStringList` objects, and its only outcome is whether `changed()` is emitted. The knowledge of which entries differ exists for a moment and is then thrown away.

This matters because `changed()` covers many different causes. The class declares it for a re-read, a setter and a change of the group. The volume reads the group's extent size and free space through references, and both are part of the attributes, so a change of the free space can make every volume of the group emit. A view that shows only sizes and file-system types cannot tell that notice from one that concerns it, and the safe reaction, re-reading everything, can include `mountPoint()`, which goes to the tools on each call.

The most direct interface would be an argument on the signal or a new accessor. Either one changes the class declaration, and a signal argument also changes what every connection sees. `Lv` is a `QObject`, however, so a dynamic property can carry the information without touching the declaration. Existing slots compile and run as before, and a listener that wants the detail asks for `lv->property("changedValues").toStringList()`.

The names have to be ones a caller can act on. For the figures I use the enumerator names of `Lv::Attribute`, so `Size` in the list means `getAttribute(Lv::Size)` has a new value. For the other entries I use the accessor's own name, such as `fstype` or `getSnapshot`. Some accessors are derived: `path()` follows `name` and `getVgPath`, `isActive()` follows `Status`, `sizeBytes()` follows `Size`, and `proportion()` follows `Size` and `LeSize`. I document that mapping in a comment instead of listing derived names, because otherwise a single new size would appear under three names.

`observedState()` produces plain values without labels, so a name has to be found by position. The first eight entries are `m_name`, `getVgPath()`, `m_fstype`, `m_pvString`, `m_original`, the joined snapshots and the two role flags. The loop over the enum follows them, from `Access` to `ZeroValue`. Entry `i` therefore belongs to `kAccessorNames[i]` when `i` is below 8, and to the attribute with value `i - 8` otherwise. I considered putting labels into the state strings themselves, but that would change what `observedState()` returns only to parse it apart again.

For the attribute names I prefer a `switch` to a second array. `Attribute` has no meta-enum registration, so Qt cannot supply the names. A `switch` without a `default` does not depend on the order of the enumerators, and a compiler with switch warnings enabled points out an enumerator that was forgotten. The eight leading names stay in an array, since they have no enum behind them. I add a comment at `observedState()` saying that the positions matter, because somebody who inserts an entry there must extend the array too.

The decision to emit must not move. The present condition does nothing when no hold is open, decrements otherwise, and continues only when the count reaches 0 and the states differ. The new early returns express the same conditions in the same order: return if `m_changeHolds <= 0`, return if the decremented count is not 0, return if the state equals `m_heldState`. The names are computed only after that, so a release that changes nothing costs what it costs today.

Take a volume whose `Size` is 256 when the hold begins and 512 when it ends, with everything else equal. `Size` has the enum value 3, so entry 11 goes from "256" to "512". Under the present lines the lists differ and a slot gets a bare `changed()`. Under the new lines it gets the same single `changed()`, and the property holds one string, `Size`, because 11 - 8 is 3.

As a second example, suppose the group's free space drops from 4096 to 3840 while the volume itself is untouched. `VgFree` has the value 11, so entry 19 differs. Today the slot cannot distinguish this from the first example. With the property set to the single name `VgFree`, a view that does not show free space can return at once. When several values differ, the names come in the order of `observedState()`, for instance `fstype`, `Major`, `Minor` for a volume that loses its device node.

The lifetime of the property needs care. If it stayed set after delivery, code that reads it later would take an old list for current news. I therefore make it valid only while `changed()` is being delivered. Setting an invalid `QVariant` removes a dynamic property, so putting back what was there before normally leaves the object without it. A queued slot runs after delivery and finds an empty list, which it has to treat as "anything may have changed", just as it must today.

Putting back the previous value, instead of always clearing it, handles a nested notice. A slot may change the volume, which makes `releaseChanges()` emit a second `changed()` inside the first. During the inner delivery the property names the inner changes. Once the inner delivery is over, the remaining slots of the outer one must see the outer list again. If the property were simply cleared or overwritten, a slot connected later would miss what the first notice was about.

A slot may also delete the volume. Today `emit changed()` is the last statement of `releaseChanges()`, so the function itself touches nothing afterwards. Restoring the property adds an access after the signal, and on a destroyed object that would be undefined behaviour. A `QPointer<Lv>` taken before the emission guards it. There is one more effect that an observer can notice: Qt sends the object a `QEvent::DynamicPropertyChange` event on each `setProperty()`, so an event filter on a volume sees one before and one after the notice.

The mount point needs a word as well. `mountPoint()` asks the reader on every call and stores nothing, so `observedState()` does not contain it. Consequently its name can never appear in the list, and I say so in the comment there. Detecting a mount would need an additional read at each hold, which is a cost this feature should not bring.

A test should read the property inside a directly connected lambda, because a `QSignalSpy` inspected afterwards would find it already gone. It should pin down one name for a single change, several names in order for a combined change, and an unset property before and after delivery. Changing each of the leading entries once would catch a mismatch between `kAccessorNames` and `observedState()`. I would add a case where the first slot makes a nested change and a second slot still sees the outer list, and one where a slot deletes the volume.

@@ -1,4 +1,5 @@
-// The logical-volume record: applying what a read gives, its accessors, paths, placement and mount point.
+// The logical-volume record: applying what a read gives, its accessors, its change notices with the
+// names of what changed, paths, placement and mount point.
 #include "lvmdrive.h"
 
 #include "assertsites_p.h"
@@ -7,13 +8,79 @@
 #include "toolstream_p.h"
 #include "utils.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Line of the extent-size check in proportion(), as the warning names it.
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The dynamic property that names, while changed() is delivered, the values that changed:
+// lv->property("changedValues").toStringList(). It is unset outside the delivery, so a queued slot
+// finds an empty list and has to take any value as changed.
+constexpr char kChangedValues[] = "changedValues";
+
+// The accessors behind the entries Lv::observedState() lists before the attributes, in its order.
+// Derived accessors are not named themselves: path() follows name and getVgPath, isActive() follows
+// Status, sizeBytes() follows Size, and proportion() follows Size and LeSize.
+constexpr const char* kAccessorNames[] = {"name",        "getVgPath",   "fstype",     "pvString",
+                                          "getOriginal", "getSnapshot", "isOriginal", "isSnapshot"};
+constexpr qsizetype kAccessorCount = static_cast<qsizetype>(std::size(kAccessorNames));
+
+// The enumerator's own name; null for a value outside the list.
+const char* attributeName(Lv::Attribute attribute)
+{
+    switch (attribute) {
+    case Lv::Access:
+        return "Access";
+    case Lv::Status:
+        return "Status";
+    case Lv::Number:
+        return "Number";
+    case Lv::Size:
+        return "Size";
+    case Lv::CurrentLe:
+        return "CurrentLe";
+    case Lv::AllocatedLe:
+        return "AllocatedLe";
+    case Lv::Allocation:
+        return "Allocation";
+    case Lv::ReadAhead:
+        return "ReadAhead";
+    case Lv::Major:
+        return "Major";
+    case Lv::Minor:
+        return "Minor";
+    case Lv::LeSize:
+        return "LeSize";
+    case Lv::VgFree:
+        return "VgFree";
+    case Lv::SizeAtRead:
+        return "SizeAtRead";
+    case Lv::ZeroValue:
+        return "ZeroValue";
+    }
+    return nullptr;
+}
+
+// The names of the entries that differ between two results of Lv::observedState(), in its order.
+QStringList changedNames(const QStringList& before, const QStringList& now)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.value(i) == now.at(i))
+            continue;
+        const char* name = i < kAccessorCount ? kAccessorNames[i]
+                                              : attributeName(static_cast<Lv::Attribute>(i - kAccessorCount));
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,11 +114,26 @@
 
 void Lv::releaseChanges()
 {
-    if (m_changeHolds > 0 && --m_changeHolds == 0 && observedState() != m_heldState)
-        emit changed();
+    if (m_changeHolds <= 0 || --m_changeHolds != 0)
+        return;
+    const QStringList state = observedState();
+    if (state == m_heldState)
+        return;
+    // A slot may change the volume again, which delivers a second notice inside this one. Putting
+    // the enclosing list back afterwards lets the remaining slots of the outer notice read their
+    // own names; for the outermost notice it is invalid, which removes the property. A slot may
+    // also delete the volume, and then there is nothing left to restore.
+    const QPointer<Lv> self(this);
+    const QVariant enclosing = property(kChangedValues);
+    setProperty(kChangedValues, changedNames(m_heldState, state));
+    emit changed();
+    if (self)
+        setProperty(kChangedValues, enclosing);
 }
 
 // Every accessor's value but the mount point, which is read anew on each call.
+// changedNames() finds an entry's name by its position: the entries before the loop go with
+// kAccessorNames, those of the loop with attributeName(). A new entry needs its name there.
 QStringList Lv::observedState() const
 {
     QStringList state{m_name,
@@ -303,6 +385,6 @@
 QString Lv::mountPoint() const
 {
     // The mount point is read from the tools on every call and never stored, which is why
-    // observedState() leaves it out.
+    // observedState() leaves it out and the names given with changed() never include it.
     return Reader::readVolumeMountPoint(m_vgName, m_name);
 }
